The registry tests state several rules in their comments but check them only on the easiest inputs. Blank help lines are tried only before the first kept line, "stdin" is found only on the second line, and the listed directories have one-letter ASCII names.

Please cover the harder inputs too: blank lines between kept lines, "stdin" on a later line, an encoding error inside an otherwise complete contract, notices for a differently named tool, a link that leads nowhere, an empty directory and longer or non-ASCII names. A regression in these rules should fail a test. Runtime behaviour stays as it is.

The tests here describe their rules well in comments, but the inputs often exercise only the simplest form of a rule. That matters because a wrong implementation can satisfy the checks and still contradict the comment beside them. I want inputs that separate the right behaviour from a likely wrong one, and I expect only results that the existing comments and checks already promise.

The clearest example is help_lines. The present multi-line input is "\n\n  first tool line \r\nsecond\nthird\n", where both blank lines come before the first kept line and "second" has no surrounding whitespace. A version that skipped only leading blank lines, or trimmed only the first line, would still return "first tool line" and "second". With "first\n\n \t\r\nsecond\n", such a version would give "first" and an empty second line, whereas the rule requires "first" and "second". I also want a second line with whitespace around it, a text that ends without a newline, and a single line followed by blank ones, which has to keep an empty second value just as "only" does now.

The ideographic space deserves the same treatment. It is currently checked in a text that consists entirely of blank lines, where the expected result is std::nullopt. Putting a U+3000 line between "first" and "second" shows that it is skipped as a separator too. I do not add a check that U+3000 is trimmed from the ends of a kept line: that is probably true, but nothing I can rely on says so.

For reads_stdin, the comment says that the search covers the text anywhere, yet the positive input "x\nfrom mystdinput\n" has its match on the second line. An implementation that searched only the two kept help lines would pass. With "x\ny\nreads stdin\n" it would report false, while a search of the whole text reports true. A mixed-case input, "Stdin is read\n", adds a case that is nearly lowercase and must still give false. Both new calls assert that an entry exists before reading its field, so a missing entry fails cleanly instead of dereferencing an empty value.

The empty-help notice is compared only for a tool called "t". Calling again with "other" and an empty help text pins two things: the notice takes its name from the argument, and a second refusal appends a line instead of replacing the first. The expected stream therefore holds the line for "t" followed by the line for "other". I keep using the same stream because its accumulated content is exactly what the comparison needs.

On the contract side, the step that accepts an empty x-brelk object checks only that a contract comes back with an empty argv. It would not notice an acceptance that also wrote a complaint, so I compare the stream once more and expect just the two earlier notices. A separate test then takes a document with type, properties and x-brelk, and places the byte 0xFF inside a title string. Since the structure is complete, a lenient JSON reader that skipped the encoding check could accept it. The expected outcome is a refusal with the UTF-8 notice, once for "t" and once for "other". I do not assert that the document is accepted without the bad byte, because whether a title is allowed is a different question that still has to be checked elsewhere.

The directory listing test uses a link to a directory and a link to a plain file, but no link whose target is missing. Such a link is not a directory, so it must stay out of the result, and a listing that stopped or threw on it would now fail. I create it as "x" pointing at "nowhere" and extend the comment, which otherwise would no longer account for every unlisted entry.

The order itself needs longer names. The names "C", "Z", "a" and "b" separate the two letter cases, but they say nothing about prefixes, punctuation or bytes above ASCII. Byte order puts "a" before "a-b", then "a1", "aa", "b" and finally "я", whose first UTF-8 byte is 0xD1. A locale collation that ignores the hyphen could put "aa" before "a-b", and a comparison of signed bytes would put "я" first. I create the directories in reverse, so that creation order cannot produce the expected list by accident. The same fixture starts empty, which makes it a cheap place to check that an existing directory without entries gives an empty list, as a missing one does.

I considered extending the one-letter test with these names instead of writing a separate one. That would mix the link cases with the ordering cases, and a failure would then be harder to read. I also leave out nested directories and a plain file passed as the root, since the present checks do not settle what should happen there. Only the tests change, so nothing in the runtime is affected.

@@ -23,6 +23,14 @@
   // is ignored.
   EXPECT_EQ(help_lines("\n\n  first tool line \r\nsecond\nthird\n"), (Lines{{"first tool line", "second"}}));
   EXPECT_EQ(help_lines("only"), (Lines{{"only", ""}}));
+  // Blank lines after the first kept line are skipped too, one with only U+3000 included; they never
+  // become the second line.
+  EXPECT_EQ(help_lines("first\n\n \t\r\nsecond\n"), (Lines{{"first", "second"}}));
+  EXPECT_EQ(help_lines("first\n\u3000\nsecond\n"), (Lines{{"first", "second"}}));
+  EXPECT_EQ(help_lines("only\n\n \n"), (Lines{{"only", ""}}));
+  // The second line is trimmed like the first, and the last line needs no newline.
+  EXPECT_EQ(help_lines("first\n\t second \r\nthird\n"), (Lines{{"first", "second"}}));
+  EXPECT_EQ(help_lines("first\nsecond"), (Lines{{"first", "second"}}));
   EXPECT_EQ(help_lines("[stderr]\nusage: x\n"), (Lines{{"[stderr]", "usage: x"}}));
   // U+3000, the ideographic space, counts as blank too.
   EXPECT_EQ(help_lines(" \n\t\r\n\u3000\n"), std::nullopt);
@@ -39,10 +47,23 @@
   // "STDIN" above does not match.
   e = tool_entry_from_help(tmp.path(), "t", tmp.path() / "t", "x\nfrom mystdinput\n", notices);
   EXPECT_TRUE(e->reads_stdin);
+  // The third line is no help line, but the search covers it as well.
+  e = tool_entry_from_help(tmp.path(), "t", tmp.path() / "t", "x\ny\nreads stdin\n", notices);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->reads_stdin);
+  // One capital letter is enough to miss.
+  e = tool_entry_from_help(tmp.path(), "t", tmp.path() / "t", "Stdin is read\n", notices);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->reads_stdin);
   EXPECT_FALSE(e->contract.has_value());
   EXPECT_EQ(notices.str(), "");
   EXPECT_FALSE(tool_entry_from_help(tmp.path(), "t", tmp.path() / "t", "\n \n", notices));
   EXPECT_EQ(notices.str(), "[brelk] тул t: пустой --help\n");
+  // The notice names the tool passed in and follows the earlier one.
+  EXPECT_FALSE(tool_entry_from_help(tmp.path(), "other", tmp.path() / "other", "", notices));
+  EXPECT_EQ(notices.str(),
+            "[brelk] тул t: пустой --help\n"
+            "[brelk] тул other: пустой --help\n");
 }
 
 TEST(Registry, ContractNotices) {
@@ -66,6 +87,24 @@
   auto c = read_tool_contract(tmp.path(), "t", notices);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->argv.empty());
+  // Accepting the contract adds nothing to the two earlier notices.
+  EXPECT_EQ(notices.str(),
+            "[brelk] тул t: schema.json не принят: файл не в кодировке UTF-8\n"
+            "[brelk] тул t: schema.json не принят: нет ключа x-brelk\n");
+}
+
+TEST(Registry, ContractWithOneBadByte) {
+  TempDir tmp;
+  std::ostringstream notices;
+  // The keys of a contract are all there; only the byte inside the title is wrong.
+  ASSERT_TRUE(write_file(tmp.path() / "schema.json",
+                         R"({"type":"object","properties":{},"x-brelk":{},"title":")" "\xff" R"("})"));
+  EXPECT_FALSE(read_tool_contract(tmp.path(), "t", notices));
+  // The notice names the tool passed in.
+  EXPECT_FALSE(read_tool_contract(tmp.path(), "other", notices));
+  EXPECT_EQ(notices.str(),
+            "[brelk] тул t: schema.json не принят: файл не в кодировке UTF-8\n"
+            "[brelk] тул other: schema.json не принят: файл не в кодировке UTF-8\n");
 }
 
 TEST(Registry, DirectoriesInByteOrder) {
@@ -74,13 +113,26 @@
   ASSERT_TRUE(write_file(tmp.path() / "plain", "x"));
   fs::create_directory_symlink(tmp.path() / "a", tmp.path() / "Z");
   fs::create_symlink(tmp.path() / "plain", tmp.path() / "y");
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "x");
   std::vector<fs::path> expected;
   // Uppercase sorts before lowercase by byte value. The link to a directory is listed; the plain
-  // file and the link to it are not.
+  // file, the link to it and the link that leads nowhere are not.
   for (const char* d : {"C", "Z", "a", "b"}) expected.push_back(tmp.path() / d);
   EXPECT_EQ(tool_directories(tmp.path()), expected);
   EXPECT_TRUE(tool_directories(tmp.path() / "missing").empty());
 }
 
+TEST(Registry, LongerDirectoryNamesInByteOrder) {
+  TempDir tmp;
+  // A directory without entries gives an empty list, like a missing one.
+  EXPECT_TRUE(tool_directories(tmp.path()).empty());
+  for (const char* d : {"я", "b", "aa", "a1", "a-b", "a"}) ASSERT_TRUE(make_directories(tmp.path() / d));
+  std::vector<fs::path> expected;
+  // A name comes before its continuations, the hyphen before digits and digits before letters. The
+  // Cyrillic letter starts with the byte 0xD1, which is above all of ASCII.
+  for (const char* d : {"a", "a-b", "a1", "aa", "b", "я"}) expected.push_back(tmp.path() / d);
+  EXPECT_EQ(tool_directories(tmp.path()), expected);
+}
+
 }  // namespace
 }  // namespace brelk
